The extraction benchmark prints three medians and two ratios made from them. A result of 1.06 against the goal of 1.05 therefore cannot be told apart from noise, and nothing shows whether going first or second still favours one side, which the alternating order is meant to cancel out. After a successful run I want to see the times of each round, how far both ratios range between rounds, what they are for each running order, and how many rounds meet the goal. The existing summary and ratio lines should keep their wording, with the two ratios still printed last.

The benchmark takes its measurements in rounds, but it does not keep them as rounds. Each of the probe, direct and extraction times goes into a vector of its own, and after the loop each vector is reduced to one median. Both printed ratios are then computed from those three medians. By that point the link between an extraction and the ffmpeg run beside it is gone, and so is the information about which of the two went first.

That loss matters because the result is compared with a tight goal. The goal is 1.05, so the whole allowance is five per cent, and a run that writes a large WAV can plausibly vary by that much on its own. If the program prints 1.060, I cannot tell whether every round was slightly over or whether a few bad rounds pulled the median up. The only remedy today is to run the whole benchmark again and compare by eye.

The second gap is the running order. The loop alternates the two sides through `round % 2 == 0`, and the comment at the top explains that what is left of the order then weighs the same on both sides. That is a sound design, but the output never shows how large the remaining order effect is. If the effect were large, the sync between runs would not be doing its job, and nobody would learn that from the three medians.

An example makes this concrete. Suppose ffmpeg alone takes 1000 ms in all eight rounds, and the extraction takes 1040 ms when ffmpeg goes first and 1060 ms when the extraction goes first. The present lines take the median of four values of 1040 and four of 1060, which is 1050, and print 1.050. That looks like a result exactly on the goal, although no single round gave it.

With the new lines the same input also prints a range from 1.040 to 1.060, a median of 1.040 for the rounds where ffmpeg went first, and 1.060 for the others. It also says that 4 of 8 rounds are within the goal. The final ratio is still 1.050, but the reader now sees that the running order explains the whole difference.

The opposite case is a machine that slows down halfway. Say ffmpeg alone takes 1000 ms in the first four rounds and 1200 ms in the last four, while the extraction takes 1030 ms and then 1236 ms. The medians are 1100 and 1133, so the printed ratio is 1.030 in both versions. The new range is 1.030 to 1.030, which shows that the ratio is steady although the times moved by a fifth. A spread of the raw times would have suggested a noisy result here, and that is why I report the spread of ratios taken within a round.

The natural shape for this is one record per round, so I introduce a `Round` struct with the three times and a `directFirst` flag. Keeping the three parallel vectors and indexing them together would also work, and the order could be recomputed from the index. However, the parity rule would then live both in the loop and in the report, and the two could drift apart. With the flag stored, the report groups by what the loop decided.

The two lambdas now take the `Round` they fill in. Their order of work stays as it is: `runDirect` still times first, then settles and removes the file, and `runExtraction` still stops its timer before it looks at the result. The probe still runs at the start of each round, so it belongs to the same record as the two runs after it. The ratio against both commands therefore uses the ffprobe time of its own round.

I keep the headline figures as ratios of medians instead of switching them to the median of the per-round ratios. The two can differ slightly, and a changed definition would make new results incomparable with earlier ones for no gain in accuracy that I can show. The new `medianOf` only picks one time out of each record and passes the values to the existing `median`, so the three medians are the same numbers as before.

I could have made the program return a failure when the goal is missed. I decide against that, because a benchmark on a busy machine would then fail for reasons unrelated to the extractor, and the task asks for information, not for a gate. The count of rounds within the goal gives a reader what they need to judge. Since this count needs the goal as a number, it becomes the constant `kGoal`, and the result line prints it with two decimals, so its text still reads "goal 1.05".

Splitting by order adds one requirement on `kRounds`. The median of an empty vector would read outside it, and a single round would leave one of the two groups empty. The comment already says that the count is even, but only as advice. A `static_assert` now requires at least two rounds and an even number, so someone who shortens the benchmark gets a compile error and not a meaningless figure. The present value of 8 gives four rounds for each order.

The new lines all start with "#", as the summary line with the medians does, while the two ratio lines do not. A script that reads the results probably relies on that distinction, so I keep to it. I also print the new lines before the two ratios, which leaves those as the last two lines of the output. All of it is printed after the loop, so the report adds no writes between timed runs.

Failure handling does not change. If a run, the sync or the probe fails, the loop still prints "extraction failed" and returns 1 before any report is made. A round is added to the vector only after that check, so no record with a time of -1 can reach the ratios. The guard of 1e-6 against a zero denominator moves into the per-round ratios in the same form that the headline ratios use.

The benchmark has no seam for feeding in made-up times, and I do not add one for a few lines of arithmetic. If the helpers were tested, the case to pin down would be the first example above, because it checks the grouping by order, the range and the count of rounds within the goal together. A real run should show eight round lines that alternate between "ffmpeg alone first" and "extraction first", starting with the former. The lowest and highest ratios in the spread lines must also appear among those eight.

@@ -11,6 +11,11 @@
 // the disk (the file system synced, outside the timing), and the two take turns at going
 // first (direct then extraction, then the other way round: ABBA), so that what is left of
 // the order weighs the same on both sides.
+//
+// The two results are ratios of medians. The lines before them (starting with "#") say how far to
+// trust them: the times of every round, the range of each ratio taken within a round, where a
+// drift of the machine cancels out, and its median for either order. Two orders far apart mean
+// that the writes of one run still slow down the next.
 
 #include "Media/AudioExtractor.h"
 
@@ -38,6 +43,10 @@
 
 // Rounds of one direct run and one extraction; even, so that each goes first as often.
 constexpr int kRounds = 8;
+static_assert(kRounds >= 2 && kRounds % 2 == 0, "each side must go first in half of the rounds");
+
+// The most an extraction may take, as a multiple of the same ffmpeg command run directly.
+constexpr double kGoal = 1.05;
 
 QString makeRecording()
 {
@@ -162,6 +171,53 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of one round in ms, and which side went first in it.
+struct Round {
+    bool directFirst = false;
+    double probeMs = -1;
+    double directMs = -1;
+    double extractMs = -1;
+
+    double overFfmpeg() const { return extractMs / std::max(directMs, 1e-6); }
+    double overBothCommands() const { return extractMs / std::max(directMs + probeMs, 1e-6); }
+};
+
+// The median over all rounds of one of their times.
+double medianOf(const std::vector<Round> &rounds, double Round::*time)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*time);
+    return median(values);
+}
+
+// Prints the times and both ratios of every round, in the order they were run.
+void printRounds(const std::vector<Round> &rounds)
+{
+    int number = 0;
+    for (const Round &round : rounds) {
+        ++number;
+        std::printf("# round %d, %s first: extraction %.1f, ffmpeg alone %.1f, ffprobe alone %.1f, "
+                    "ratios %.3f and %.3f\n",
+                    number, round.directFirst ? "ffmpeg alone" : "extraction", round.extractMs, round.directMs,
+                    round.probeMs, round.overFfmpeg(), round.overBothCommands());
+    }
+}
+
+// Prints the range of a ratio over the rounds, and its median for each of the two orders.
+void printSpread(const char *name, const std::vector<Round> &rounds, double (Round::*ratio)() const)
+{
+    std::vector<double> all, directFirst, extractionFirst;
+    for (const Round &round : rounds) {
+        const double value = (round.*ratio)();
+        all.push_back(value);
+        (round.directFirst ? directFirst : extractionFirst).push_back(value);
+    }
+    const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+    std::printf("# %s within a round: %.3f to %.3f, median %.3f with ffmpeg alone first, %.3f with extraction first\n",
+                name, *lowest, *highest, median(directFirst), median(extractionFirst));
+}
+
 // Waits until everything written to the file system holding `folder` is on the disk (a
 // deletion too), so the next run does not pay for the previous one's writes.
 bool settleWrites(const QString &folder)
@@ -204,38 +260,47 @@
         std::fprintf(stderr, "cannot sync %s\n", qPrintable(output.path()));
         return 1;
     }
-    std::vector<double> probes, directs, extractions;
+    std::vector<Round> rounds;
     double seconds = 0;
-    const auto runDirect = [&] {
-        directs.push_back(runDirectlyMs(TAVRINE_FFMPEG, ffmpegArguments(input, direct)));
-        return directs.back() >= 0 && settleWrites(output.path()) && removeAndSettle(direct);
+    const auto runDirect = [&](Round &round) {
+        round.directMs = runDirectlyMs(TAVRINE_FFMPEG, ffmpegArguments(input, direct));
+        return round.directMs >= 0 && settleWrites(output.path()) && removeAndSettle(direct);
     };
-    const auto runExtraction = [&] {
+    const auto runExtraction = [&](Round &round) {
         QElapsedTimer timer;
         timer.start();
         const auto audio = extractor.extract(recording, output.path(), {});
-        extractions.push_back(double(timer.nsecsElapsed()) / 1e6);
+        round.extractMs = double(timer.nsecsElapsed()) / 1e6;
         if (!audio.ok())
             return false;
         seconds = audio.value().seconds;
         return settleWrites(output.path()) && removeAndSettle(audio.value().path);
     };
-    for (int round = 0; round < kRounds; ++round) {
-        probes.push_back(runDirectlyMs(TAVRINE_FFPROBE, ffprobeArguments(input)));
-        const bool directFirst = round % 2 == 0;
-        const bool done = directFirst ? runDirect() && runExtraction() : runExtraction() && runDirect();
-        if (!done || probes.back() < 0) {
+    for (int index = 0; index < kRounds; ++index) {
+        Round round;
+        round.directFirst = index % 2 == 0;
+        round.probeMs = runDirectlyMs(TAVRINE_FFPROBE, ffprobeArguments(input));
+        const bool done = round.directFirst ? runDirect(round) && runExtraction(round)
+                                            : runExtraction(round) && runDirect(round);
+        if (!done || round.probeMs < 0) {
             std::fprintf(stderr, "extraction failed\n");
             return 1;
         }
-    }
-    const double extractMs = median(extractions);
-    const double directMs = median(directs);
-    const double probeMs = median(probes);
+        rounds.push_back(round);
+    }
+    const double extractMs = medianOf(rounds, &Round::extractMs);
+    const double directMs = medianOf(rounds, &Round::directMs);
+    const double probeMs = medianOf(rounds, &Round::probeMs);
     std::printf("# %lld bytes, %.0f s of audio, medians of %d runs in ms: extraction %.1f, ffmpeg alone %.1f, "
                 "ffprobe alone %.1f\n",
                 static_cast<long long>(QFileInfo(recording).size()), seconds, kRounds, extractMs, directMs, probeMs);
-    std::printf("audio extraction 1 h / the same ffmpeg command (goal 1.05): %.3f\n",
+    printRounds(rounds);
+    printSpread("extraction / ffmpeg", rounds, &Round::overFfmpeg);
+    printSpread("extraction / ffprobe and ffmpeg", rounds, &Round::overBothCommands);
+    const auto withinGoal = std::count_if(rounds.begin(), rounds.end(),
+                                          [](const Round &round) { return round.overFfmpeg() <= kGoal; });
+    std::printf("# %d of %d rounds within the goal\n", int(withinGoal), kRounds);
+    std::printf("audio extraction 1 h / the same ffmpeg command (goal %.2f): %.3f\n", kGoal,
                 extractMs / std::max(directMs, 1e-6));
     std::printf("audio extraction 1 h / the same ffprobe and ffmpeg commands: %.3f\n",
                 extractMs / std::max(directMs + probeMs, 1e-6));
